Every type of the shader library is entered by one very long function, BuildGraphicShaderTypes. Shaders, constant evaluators, references, programs, pools and TEV records follow each other there without a break, and the two ConnectToScreen calls sit in the middle as if they were type entries too. It is hard to see where a family starts or where a new type belongs, and easy to disturb the order by accident. Please restructure the function so that each family and the screen connection can be read on its own. The calls, their order and the module registration must stay as they are.

BuildGraphicShaderTypes has one job, which is to ask for the type of each class in the shader library so that the class gets its entry in the type table. It does this in a single body. The base shader types, the material shaders, the evaluators, the references, the pixel and vertex programs, the GPU shaders, the pool and the TEV records all follow one another at the same level, and the only thing that separates them is an occasional comment.

The weakest spot is the middle. Directly after GRAPHIC_MULTI_PASS_SHADER::GetStaticMetaType() come GRAPHIC_FX::ConnectToScreen() and GRAPHIC_GPU_SHADER::ConnectToScreen(), and directly after those the type entries resume with the fixed-value evaluator. These two calls have a side effect of a different kind. The header of GRAPHIC_GPU_SHADER says that ConnectToScreen makes the screen's first start make the default shaders. In the present layout only a comment tells a reader that these two lines are not type entries.

That comment also carries an ordering rule: the connection runs after the FX types are entered and before GRAPHIC_GPU_SHADER is. The rule speaks of "the FX types above" and "the line that enters GRAPHIC_GPU_SHADER", so checking it means scrolling through the whole body. The comment on the binary operator has the same trouble, because it says that the line for GRAPHIC_SHADER_CONSTANT_EVALUATOR_REF stands "further down" without saying where.

I want to divide the body into steps, one function per family plus one for the screen connection, and leave BuildGraphicShaderTypes as the function that calls them. The steps are the base types, the material shaders, the screen connection, the evaluators that hold or combine values, the evaluators that read the scene, the references to evaluators, the programs, the GPU shaders, the pool and the TEV records. The whole start-up order then fits into ten calls, and ConnectGraphicShadersToScreen has a line of its own among them.

The constraint I care about most is that the sequence of calls does not move. A type is built on first use, as the `type_slot` in GRAPHIC_VERTEX_PROGRAM_CODE_REF_VECTOR_OF_ shows, so the order of the requests probably decides the order of the entries, and I would rather not find out who depends on that. I therefore cut the body only at points where one family ends and the next begins, and I call the steps in the order in which their functions are defined. Joining the bodies again in that order gives the present list, call for call.

The screen connection is a good case to trace. Today the calls around it run as GRAPHIC_MULTI_PASS_SHADER::GetStaticMetaType(), GRAPHIC_FX::ConnectToScreen(), GRAPHIC_GPU_SHADER::ConnectToScreen(), and then GetStaticMetaType() of GRAPHIC_SHADER_CONSTANT_EVALUATOR_VECTOR_4_FIXED_VALUE. In the new form the first is the last call of EnterGraphicShaderMaterialTypes, the next two are the whole of ConnectGraphicShadersToScreen, and the fourth opens EnterGraphicShaderValueEvaluatorTypes. The builder calls these three functions one after another, so the same four calls run in the same order.

The second case is the one a maintainer meets. Suppose the library gains another TEV record. Today its line goes somewhere near the end of the long body, and whoever adds it has to work out from the neighbouring names where the TEV family starts and stops. With the steps in place it goes into EnterGraphicShaderTevTypes, whose opening comment says what belongs there, and neither the builder nor any other family is touched.

I considered a table of function pointers walked by a loop, which would be shorter. It does not fit well. Every GetStaticMetaType would need the same signature, the alpha test and face culling types go through the free GetStaticMetaTypeOf template instead of a static member, and the two ConnectToScreen calls are not type requests at all. The comments that explain individual lines would also end up attached to table rows, where they read worse.

Another possibility is to register each family as a module of its own. I reject it because it changes behaviour outside this file. The module table sorts itself by the dependency lists, so the order of the families would rest on strings, new names would appear in the table, and a module that names BUILD_GRAPHIC_SHADERS as its dependency would wait for only one part of the work. One registered builder keeps the order plain in code and leaves the registration as it is.

I also leave alone the temptation to sort the list by need. The binary operator registers operands of type GRAPHIC_SHADER_CONSTANT_EVALUATOR_REF, and that reference is entered in a later step. Moving the references ahead of the evaluators would look tidier, but it would alter the sequence for no functional gain. The comment there should now name the later step, EnterGraphicShaderEvaluatorReferenceTypes, instead of pointing vaguely down the page.

The names of the new functions need some care. They live in the unnamed namespace, which normally keeps them private, but the comment in module_table.h mentions unity units in which several sources are compiled together. In such a unit the unnamed namespaces merge, and a short name such as EnterBaseTypes could collide with a helper of another library. For that reason every step has GraphicShader in its name, and the comment at the top of the file gives the reason.

Several comments would become false if I only cut the body. The file header says that BuildGraphicShaderTypes connects two classes midway and that "both functions" sit in the unnamed namespace, while there will be more than two. The note at GRAPHIC_GPU_SHADER says that the connection was made "above". I rewrite these so that they name the functions they mean. The scene evaluator step also gets a reminder that the fog and fake sunlight evaluators have release calls in ReleaseGraphicShaderWatchers, because a person who adds an evaluator with watchers will be reading that step and not the shutdown function.

The split has one new way to go wrong: a step could be defined and then not called, and a whole family would silently miss its entries. Since the functions have internal linkage, a compiler that warns about unused functions would point at the forgotten one. I also keep the calls in definition order and say so at the builder, so that comparing the two by eye is easy. Calling a step twice would matter less for the types, which are built on first use, but I would not want the screen connected twice, so each step is called exactly once.

As nothing observable is meant to change, a test should pin the outcome and not the structure. After module initialisation, the types of a few classes from different families should be present, including one from the last step such as GRAPHIC_GAMECUBE_TEV_STATE::COLOR_VECTOR, because that is what a forgotten step would lose. If the type table can be walked in order, comparing the sequence of names before and after the restructuring would be the stronger check. Whether the table offers such a walk still has to be checked.

@@ -1,10 +1,17 @@
 /*
  * Ties the shader library to module start and stop. BuildGraphicShaderTypes asks for the types of
  * shaders, constant evaluators, vertex programs, pools and TEV states and keeps none of the
- * answers: the calls are made for the entry in the type table. Midway it also connects two classes
- * to the screen. ReleaseGraphicShaderWatchers lets go of configuration watchers and default
- * shaders at shutdown. Both functions sit in an unnamed namespace, so they are reached from
- * outside only through the two registrations at the end.
+ * answers: the calls are made for the entry in the type table. The work is divided into steps, one
+ * function for each family of types and one that connects two classes to the screen, and
+ * BuildGraphicShaderTypes only calls the steps in their fixed order. A type that joins the library
+ * gets its line in the step of its family. ReleaseGraphicShaderWatchers lets go of configuration
+ * watchers and default shaders at shutdown.
+ *
+ * All functions sit in an unnamed namespace. BuildGraphicShaderTypes and
+ * ReleaseGraphicShaderWatchers are reached from outside only through the two registrations at the
+ * end, and the steps only through BuildGraphicShaderTypes. The steps have GraphicShader in their
+ * names because a unity unit compiles several sources together, and there the unnamed namespaces
+ * merge and short names could collide.
  */
 #include "KERNEL/COMMON/META/module_table.h"
 #include "MEDIA/COMMON/GRAPHIC/SHADER/graphic_fx_ref.h"
@@ -56,8 +63,11 @@
 
 namespace
 {
-// Enters the shader library's types in the type table.
-void BuildGraphicShaderTypes()
+// The steps of BuildGraphicShaderTypes follow, in the order in which it calls them.
+
+// Enters the types at the root of the library: the parent of the evaluators, the plain shader with
+// its information, and the reference to a shader with the array of such references.
+void EnterGraphicShaderBaseTypes()
 {
     // The parent of the evaluators comes first. The camera position, fixed matrix, skinning table
     // and binary operator classes name this type as their parent in DefineMetaType.
@@ -70,6 +80,13 @@
     // a typedef, so this calls the function of COUNTED_REF_TO_<GRAPHIC_SHADER>.
     GRAPHIC_SHADER_REF::GetStaticMetaType();
     GRAPHIC_SHADER_REF_ARRAY::GetStaticMetaType();
+}
+
+// Enters the render-state shader with its alpha test and face culling types, the effect with its
+// reference and its shader, and the skinning, LOD and multi-pass shaders. The shaders that draw
+// with programs of their own have a later step, EnterGraphicShaderGpuTypes.
+void EnterGraphicShaderMaterialTypes()
+{
     // These two go through the free GetStaticMetaTypeOf template, as UINT32 and MATH_MATRIX_4X4 do
     // where attributes are registered, and not through a static member of the type.
     GetStaticMetaTypeOf<GRAPHIC_ALPHA_TEST_FUNCTION>();
@@ -81,20 +98,42 @@
     GRAPHIC_SKINNING_SHADER::GetStaticMetaType();
     GRAPHIC_LOD_SHADER::GetStaticMetaType();
     GRAPHIC_MULTI_PASS_SHADER::GetStaticMetaType();
-    // These two calls are not type entries. They run once the FX types above are entered, but
-    // ahead of the line that enters GRAPHIC_GPU_SHADER, so keep that in mind before moving either
-    // group.
+}
+
+// Connects two classes to the screen. This is the one step that is not a list of type entries. It
+// runs once EnterGraphicShaderMaterialTypes has entered the FX types, but ahead of
+// EnterGraphicShaderGpuTypes, which enters GRAPHIC_GPU_SHADER, so keep that in mind before moving
+// any of the three calls in BuildGraphicShaderTypes.
+void ConnectGraphicShadersToScreen()
+{
     GRAPHIC_FX::ConnectToScreen();
+    // No default shader is made here. The screen's first start makes them.
     GRAPHIC_GPU_SHADER::ConnectToScreen();
+}
+
+// Enters the evaluators whose value is fixed, combined from other evaluators, read from the
+// configuration or written by a functor.
+void EnterGraphicShaderValueEvaluatorTypes()
+{
     GRAPHIC_SHADER_CONSTANT_EVALUATOR_VECTOR_4_FIXED_VALUE::GetStaticMetaType();
     GRAPHIC_SHADER_CONSTANT_EVALUATOR_MATRIX_4X4_FIXED_VALUE::GetStaticMetaType();
     // The operator registers its two operands with the type of
-    // GRAPHIC_SHADER_CONSTANT_EVALUATOR_REF, whose own line stands further down. The list is
-    // therefore not sorted by which type needs which.
+    // GRAPHIC_SHADER_CONSTANT_EVALUATOR_REF, whose own line stands in a later step,
+    // EnterGraphicShaderEvaluatorReferenceTypes. The steps are therefore not sorted by which type
+    // needs which.
     GRAPHIC_SHADER_CONSTANT_EVALUATOR_VECTOR_4_BINARY_OPERATOR::GetStaticMetaType();
     GRAPHIC_SHADER_CONSTANT_EVALUATOR_VECTOR_4_CONFIGURATION_FILE_VALUE::GetStaticMetaType();
     GRAPHIC_SHADER_REAL_FUNCTOR_CONSTANT_EVALUATOR::GetStaticMetaType();
     GRAPHIC_SHADER_VECTOR_4_FUNCTOR_CONSTANT_EVALUATOR::GetStaticMetaType();
+}
+
+// Enters the evaluators that take their value from the running scene: the camera, the render
+// target, bound engine fields, bones, curves, fog, the fake sunlight and linked objects. The fog
+// evaluator and the two fake sunlight evaluators keep configuration watchers, so each of them has
+// a release call in ReleaseGraphicShaderWatchers as well. The vertex parameter usage closes the
+// step.
+void EnterGraphicShaderSceneEvaluatorTypes()
+{
     GRAPHIC_SHADER_CAMERA_POSITION_CONSTANT_EVALUATOR::GetStaticMetaType();
     GRAPHIC_SHADER_PROJECTION_CONSTANT_EVALUATOR::GetStaticMetaType();
     GRAPHIC_SHADER_TRANSFORM_MATRIX_CONSTANT_EVALUATOR::GetStaticMetaType();
@@ -120,6 +159,11 @@
     GRAPHIC_SHADER_DYNAMIC_OBJECT_POSITION_CONSTANT_EVALUATOR::GetStaticMetaType();
     GRAPHIC_LIGHT_CLIP_PLANE_CONSTANT_EVALUATOR::GetStaticMetaType();
     GRAPHIC_SHADER_VERTEX_PARAMETER_USAGE::GetStaticMetaType();
+}
+
+// Enters the types through which other objects hold evaluators.
+void EnterGraphicShaderEvaluatorReferenceTypes()
+{
     // The references to evaluators are entered separately from the evaluators. The general
     // reference and its array come first, then the two references bound to one concrete class,
     // which let a holder reach that class without a cast.
@@ -127,6 +171,12 @@
     GRAPHIC_SHADER_CONSTANT_EVALUATOR_REF_ARRAY::GetStaticMetaType();
     GRAPHIC_SHADER_CONSTANT_EVALUATOR_VECTOR_4_FIXED_VALUE_REF::GetStaticMetaType();
     GRAPHIC_SHADER_CONSTANT_EVALUATOR_SKINNING_MATRIX_TABLE_REF::GetStaticMetaType();
+}
+
+// Enters the pixel shaders and the vertex programs with their references, and the nested tables of
+// vertex program code, which data may name.
+void EnterGraphicShaderProgramTypes()
+{
     // Class, reference and array of references are three distinct types, and an attribute names
     // exactly one of them, so each has its line.
     GRAPHIC_PIXEL_SHADER::GetStaticMetaType();
@@ -146,20 +196,36 @@
     GRAPHIC_VERTEX_PROGRAM_CODE_REF_VECTOR_3_VECTOR_2_VECTOR_2::GetStaticMetaType();
     GRAPHIC_VERTEX_PROGRAM_CODE_REF_VECTOR_3_VECTOR_2_VECTOR_2_VECTOR_2::GetStaticMetaType();
     GRAPHIC_VERTEX_PROGRAM_CODE_REF_VECTOR_3_VECTOR_2_VECTOR_2_VECTOR_2_VECTOR_2::GetStaticMetaType();
+}
+
+// Enters the shaders that draw with programs of their own, the state block that such a shader
+// holds and the modifier that adjusts one.
+void EnterGraphicShaderGpuTypes()
+{
     GRAPHIC_STATE_BLOCK::GetStaticMetaType();
-    // The connection to the screen was made above, and ReleaseDefaultShaders is called on this
-    // same class at shutdown.
+    // ConnectGraphicShadersToScreen has already connected this class to the screen, and
+    // ReleaseGraphicShaderWatchers calls ReleaseDefaultShaders on it at shutdown.
     GRAPHIC_GPU_SHADER::GetStaticMetaType();
     GRAPHIC_STATIC_GPU_SHADER::GetStaticMetaType();
     GRAPHIC_SIMPLE_GOURAUD_SHADER::GetStaticMetaType();
     GRAPHIC_DYNAMIC_GPU_SHADER::GetStaticMetaType();
     GRAPHIC_GPU_SKINNING_SHADER::GetStaticMetaType();
     GRAPHIC_GPU_SHADER_MODIFIER::GetStaticMetaType();
+}
+
+// Enters the shader pool and the two types that belong to it.
+void EnterGraphicShaderPoolTypes()
+{
     // The key and the nested POOL type are entered ahead of the pool class. POOL is declared
     // inside GRAPHIC_SHADER_POOL, hence the qualified name.
     GRAPHIC_SHADER_POOL_KEY::GetStaticMetaType();
     GRAPHIC_SHADER_POOL::POOL::GetStaticMetaType();
     GRAPHIC_SHADER_POOL::GetStaticMetaType();
+}
+
+// Enters the TEV records. They are data that nothing draws with.
+void EnterGraphicShaderTevTypes()
+{
     // The TEV types go from the parts to the whole: combiner input and output, then the stage,
     // then the state, each followed by its reference.
     GRAPHIC_GAMECUBE_TEV_COMBINER_INPUT::GetStaticMetaType();
@@ -177,6 +243,26 @@
     GRAPHIC_GAMECUBE_TEV_STATE::COLOR_VECTOR::GetStaticMetaType();
 }
 
+// Enters the shader library's types in the type table, one step after another. The calls stand in
+// the order in which the steps are defined above. Keep the two orders the same, so that the file
+// reads as it runs and a step without a call is easy to notice.
+void BuildGraphicShaderTypes()
+{
+    // The FX types are entered before the screen is connected.
+    EnterGraphicShaderBaseTypes();
+    EnterGraphicShaderMaterialTypes();
+    ConnectGraphicShadersToScreen();
+    // The evaluators come first and the references to them after.
+    EnterGraphicShaderValueEvaluatorTypes();
+    EnterGraphicShaderSceneEvaluatorTypes();
+    EnterGraphicShaderEvaluatorReferenceTypes();
+    // The programs come ahead of the GPU shaders, which hold references to them.
+    EnterGraphicShaderProgramTypes();
+    EnterGraphicShaderGpuTypes();
+    EnterGraphicShaderPoolTypes();
+    EnterGraphicShaderTevTypes();
+}
+
 // The evaluators' configuration watchers go before the configuration does, and the default
 // shaders with them.
 void ReleaseGraphicShaderWatchers()
